The tests of the value noises and the gradient noise lean on one reference calculation, and much of what the SDK header promises is never asserted for itself. The slope noise gets coordinates from inside the first period only, so its period and its treatment of far-out numbers go untested. One failing value noise also hides the results for the others. Please have the tests state the promised periods, ranges, slopes and lattice-point values directly, check that a repeated gradient init leaves the renderer's random sequence alone, and report motion and slopes separately.

The present ValueNoise test runs one loop of 20000 places and checks everything in it: the noises in one, two and three dimensions, the moving one, and noise_vector_2d. Every check is an ASSERT, so the first wrong value ends the whole test. If noise_scalar_1d is off at the first place, nobody learns whether the other functions are right, although they are separate functions that can break separately.

The second weakness is in how noise_vector_2d is called. The test passes it (u.cell + u.t) / 32 and the same for v, which is a place rebuilt from inside the first period. For x = 1.25 that is 0.25, so the function never sees 1.25, nor a negative number, infinity or NaN. The SDK header promises period 1 for this function too, and says that a coordinate outside -1e9 to 1e9, or one that is not a number, counts as 0. Both promises could break for noise_vector_2d and this test would still pass.

The rebuilding has a reason, which the comment there gives: it is a place that float and double have in common. The header says that noise_vector_2d calculates in double while the scalar noises round to float first. Feeding raw coordinates into the comparison with referenceSlopes would mix rounding differences into it. The z component makes this worse, because by the header it jumps where the next cell begins, so a tiny negative y could land on either side of the jump. I therefore keep that comparison as it is and cover the outer coordinates in tests of their own.

For those tests I want coordinates on which rounding has no say. exactCoordinate returns a multiple of 1/4096 in [0, 1), and wholeNumber returns a whole number from -1000 to 1000. Their sum needs at most 22 significant bits, so float holds it exactly. Taking the whole part away again is exact as well, so a noise with period 1 must arrive at the same cell and the same offset. A mismatch is then a real fault and not a matter of the last bit.

RepeatsWithPeriodOne uses this for the scalar noises in one to four dimensions, with time shifted by whole periods as well. The tolerances add up what the reference comparison grants to each of the two values: 2 * kTolerance for the first three noises and 4 * kTolerance for the moving one. I compare within a tolerance and not for equality because the header promises a pattern, not identical bits.

For noise_vector_2d the shift is multiplied by 65536. With x = 0.25 and a whole number of 1000, the far coordinate is 65536000.25. Double holds that exactly, whereas float has a spacing of 4 there and would drop the 0.25. So the test also pins down that the function calculates in double. The largest shift stays near 6.6e7, well inside the range in which the header lets coordinates count. Under the present lines, the same x reaches the function as 0.25 only.

The far-out test compares six coordinates with 0, once in x and once in y. I choose 2e9 + 0.25 and its negative because they have a fraction: an implementation that merely wrapped them would land a quarter into the period and give something else, while a value such as 2e9 would wrap to 0 and prove nothing. 1e300, both infinities and NaN complete the list. If a NaN reached the result, mi_vector_dist would be NaN, and EXPECT_LT fails on that, as it should.

The header describes x and y of noise_vector_2d as twice the slope of noise_scalar_2d per lattice cell. So far this is checked only through referenceSlopes, never against noise_scalar_2d itself. The noise is a quadratic B-spline, and along one axis it is a parabola inside each cell. The difference between a parabola's values at the two ends of a cell equals its slope in the middle, with no approximation error. That gives an exact check without a step size to tune, which an ordinary small finite difference would need.

Take cell 31 as an example. The new test asks for the slope at 31.5 / 32 and compares it with twice the difference between the values at 1.0 and at 31 / 32. The value at 1.0 belongs to the next period, so this cell also shows that the two-dimensional lattice closes without a seam. The tolerance is 6 * kTolerance: two values of 2e-6 each, doubled, make 8e-6, and the 4e-6 granted to the vector brings that to 1.2e-5.

The z component is different from the value on purpose, as the header says, so I must not compare it everywhere. At the start of a cell in y, however, the two agree: there the spline has weights of one half on two neighbouring rows, and z is built to start from the same value with twice the slope. The slope test checks z at that point only.

To let the comparisons fail independently, I move the loop into atManyPlaces, which takes the check as a function and keeps the seed 11, the 20000 places and the trace message. The values in one to three dimensions use EXPECT_NEAR, so all three are reported at the place where one fails, and the loop stops after that place to avoid thousands of messages. Motion and slopes become separate tests. The name AgreesWithTheBasisFunctions stays for the values, but a run filtered to that exact name no longer includes motion and slopes. The same helper serves the range test, which also gives raw coordinates to noise_vector_2d.

The ranges come straight from the header: below 0.5 in magnitude for one dimension, below 1 for two and three, at most 1 for the moving noise, and below 3 for z. I pass n as the step count of the motion, which is never negative there. That matters because the header says that a negative count leaves the range.

In the gradient test, the existing checks say that seed 1 was used and that one allocation remains. They do not say that a later noise_gradient_init leaves the sequence alone, which the header promises. There is a trap here: seeding with 1 again and redrawing the table would put the sequence back into exactly the state in which the first call left it. Comparing the state before and after would then show nothing. I seed it with 5 first, so that any restart is noticed.

The same test then gains the other properties of the gradient noise: 0 at points with whole coordinates, a magnitude below 1, and a period of 256 along each axis. The shifts are 256, -256 and 512, one axis at a time, so a failure names the axis. The coordinates stay below about 1513 in magnitude and are multiples of 1/4096, so float holds them exactly and a tolerance of 2e-6 covers two results that the reference comparison allows to be 1e-6 off each.

@@ -1,4 +1,5 @@
-/* The noises against sums over lattice neighbours in double, and the numbers that they are made of. */
+/* The noises against sums over lattice neighbours in double, and against what their header promises: periods, ranges,
+ * slopes, values at lattice points. Also the numbers that they are made of. */
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -144,25 +145,116 @@
     }
 }
 
-TEST(ValueNoise, AgreesWithTheBasisFunctions) {
+/* A multiple of 1/4096 in [0, 1): exact in float, also after a whole number up to 4000 has been added. */
+float exactCoordinate(std::mt19937& random) { return static_cast<float>(random() % 4096) / 4096.0f; }
+
+/* From -1000 to 1000. */
+float wholeNumber(std::mt19937& random) { return static_cast<float>(random() % 2001) - 1000.0f; }
+
+/* Calls a check at many places, the same ones in every test, and stops after the first place that fails. */
+template <class Check>
+void atManyPlaces(Check check) {
     std::mt19937 random(11);
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 20000 && !testing::Test::HasFailure(); ++n) {
         const double x = coordinate(random), y = coordinate(random), z = coordinate(random), w = coordinate(random);
         SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << z << ' ' << w);
+        check(n, x, y, z, w);
+    }
+}
+
+TEST(ValueNoise, AgreesWithTheBasisFunctions) {
+    atManyPlaces([](int, double x, double y, double z, double) {
         const std::vector<Place> plane = {{x, 32}, {y, 32}}, space = {{x, 32}, {y, 32}, {z, 32}};
-        ASSERT_NEAR(library::noise_scalar_1d(x), reference1(x), kTolerance);
-        ASSERT_NEAR(library::noise_scalar_2d(x, y), blend(plane, kAsItIs), kTolerance);
-        ASSERT_NEAR(library::noise_scalar_3d(x, y, z), blend(space, kAsItIs), kTolerance);
+        EXPECT_NEAR(library::noise_scalar_1d(x), reference1(x), kTolerance);
+        EXPECT_NEAR(library::noise_scalar_2d(x, y), blend(plane, kAsItIs), kTolerance);
+        EXPECT_NEAR(library::noise_scalar_3d(x, y, z), blend(space, kAsItIs), kTolerance);
+    });
+}
+
+TEST(ValueNoise, MotionAgreesWithTheBasisFunctions) {
+    atManyPlaces([](int n, double x, double y, double z, double w) {
+        const std::vector<Place> space = {{x, 32}, {y, 32}, {z, 32}};
         const int count = std::array{0, 1, 7, 100, 60000, 60001, INT_MAX}[static_cast<unsigned>(n) % 7];
         ASSERT_NEAR(library::noise_scalar_4d(x, y, z, w, count), reference4(space, w, count), 2 * kTolerance) << count;
         ASSERT_TRUE(std::isfinite(library::noise_scalar_4d(x, y, z, w, n % 2 ? INT_MIN : -n)));
-
+    });
+}
+
+TEST(ValueNoise, SlopesAgreeWithTheBasisFunctions) {
+    atManyPlaces([](int, double x, double y, double, double) {
         // From inside the cell, a place that float and double have in common.
         miVector got;
-        const Place &u = plane[0], &v = plane[1];
+        const Place u(x, 32), v(y, 32);
         const miVector slopes = referenceSlopes(u, v);
         ASSERT_EQ(library::noise_vector_2d(&got, (u.cell + u.t) / 32, (v.cell + v.t) / 32), &got);
         ASSERT_LT(mi_vector_dist(&got, &slopes), 2 * kTolerance);
+    });
+}
+
+TEST(ValueNoise, StaysInItsRange) {
+    atManyPlaces([](int n, double x, double y, double z, double w) {
+        EXPECT_LT(std::abs(library::noise_scalar_1d(x)), 0.5f);
+        EXPECT_LT(std::abs(library::noise_scalar_2d(x, y)), 1.0f);
+        EXPECT_LT(std::abs(library::noise_scalar_3d(x, y, z)), 1.0f);
+        EXPECT_LE(std::abs(library::noise_scalar_4d(x, y, z, w, n)), 1.0f);
+        miVector got;
+        library::noise_vector_2d(&got, x, y);
+        EXPECT_LT(std::abs(got.z), 3.0f);
+    });
+}
+
+TEST(ValueNoise, RepeatsWithPeriodOne) {
+    std::mt19937 random(12);
+    for (int n = 0; n < 2000; ++n) {
+        const double x = exactCoordinate(random), y = exactCoordinate(random), z = exactCoordinate(random);
+        const double i = wholeNumber(random), j = wholeNumber(random), k = wholeNumber(random);
+        const double w = exactCoordinate(random), l = wholeNumber(random);
+        SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << z << ' ' << w << " and " << i << ' ' << j << ' ' << k
+                                        << ' ' << l);
+        ASSERT_NEAR(library::noise_scalar_1d(x + i), library::noise_scalar_1d(x), 2 * kTolerance);
+        ASSERT_NEAR(library::noise_scalar_2d(x + i, y + j), library::noise_scalar_2d(x, y), 2 * kTolerance);
+        ASSERT_NEAR(library::noise_scalar_3d(x + i, y + j, z + k), library::noise_scalar_3d(x, y, z), 2 * kTolerance);
+        ASSERT_NEAR(library::noise_scalar_4d(x + i, y + j, z + k, w + l, 100),
+                    library::noise_scalar_4d(x, y, z, w, 100), 4 * kTolerance);
+
+        // In double the sums are exact much further out, where float has no fractions any more.
+        miVector first, later;
+        library::noise_vector_2d(&first, x, y);
+        library::noise_vector_2d(&later, x + 65536 * i, y + 65536 * j);
+        ASSERT_LT(mi_vector_dist(&first, &later), 4 * kTolerance);
+    }
+}
+
+TEST(ValueNoise, SlopesTakeWhatIsFarOutForZero) {
+    const double farOut[] = {2e9 + 0.25, -2e9 - 0.25, 1e300, INFINITY, -INFINITY, NAN};
+    for (const double x : farOut)
+        for (const double y : {0.0, 0.3, 0.71}) {
+            miVector got, expected;
+            library::noise_vector_2d(&got, x, y);
+            library::noise_vector_2d(&expected, 0, y);
+            EXPECT_LT(mi_vector_dist(&got, &expected), 2 * kTolerance) << x << ' ' << y;
+            library::noise_vector_2d(&got, y, x);
+            library::noise_vector_2d(&expected, y, 0);
+            EXPECT_LT(mi_vector_dist(&got, &expected), 2 * kTolerance) << y << ' ' << x;
+        }
+}
+
+/* Between the ends of a cell a parabola rises by its slope in the middle, exactly. */
+TEST(ValueNoise, SlopesAreTwiceThoseOfTheValues) {
+    std::mt19937 random(13);
+    for (int n = 0; n < 3200; ++n) {
+        const int cell = n % 32;
+        const double from = cell / 32.0, middle = (cell + 0.5) / 32, to = (cell + 1) / 32.0;
+        const double other = exactCoordinate(random);
+        SCOPED_TRACE(testing::Message() << "cell " << cell << ", other coordinate " << other);
+        const auto value = [](double x, double y) { return static_cast<double>(library::noise_scalar_2d(x, y)); };
+        miVector got;
+        library::noise_vector_2d(&got, middle, other);
+        ASSERT_NEAR(got.x, 2 * (value(to, other) - value(from, other)), 6 * kTolerance);
+        library::noise_vector_2d(&got, other, middle);
+        ASSERT_NEAR(got.y, 2 * (value(other, to) - value(other, from)), 6 * kTolerance);
+        library::noise_vector_2d(&got, other, from);
+        ASSERT_NEAR(got.z, value(other, from), 3 * kTolerance) << "z starts into a cell with the value";
     }
 }
 
@@ -238,6 +330,11 @@
     EXPECT_EQ(lastSeed, 1);
     expectedAllocations = 1;
 
+    sequence.seed(5);  // not where drawing the table anew would leave it
+    const std::mt19937 before = sequence;
+    init(state);
+    EXPECT_TRUE(sequence == before) << "the table is there, so nothing is to be drawn";
+
     const ReferenceGradients reference;
     std::mt19937 random(3);
     const float special[] = {0, -1, 7, 255, 256, -256, 1e9f, -1e9f, 2e9f, INFINITY, NAN, -1e-20f};
@@ -249,6 +346,18 @@
         }
         ASSERT_NEAR(noise(p[0], p[1], p[2]), reference.noise(p), 1e-6) << p[0] << ' ' << p[1] << ' ' << p[2];
     }
+
+    for (int n = 0; n < 2000; ++n) {
+        const float i = wholeNumber(random), j = wholeNumber(random), k = wholeNumber(random);
+        const float x = i + exactCoordinate(random), y = j + exactCoordinate(random), z = k + exactCoordinate(random);
+        SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << z);
+        ASSERT_NEAR(noise(i, j, k), 0, 1e-6) << "at a lattice point";
+        const float value = noise(x, y, z);
+        ASSERT_LT(std::abs(value), 1.0f);
+        ASSERT_NEAR(noise(x + 256, y, z), value, 2e-6);
+        ASSERT_NEAR(noise(x, y - 256, z), value, 2e-6);
+        ASSERT_NEAR(noise(x, y, z + 512), value, 2e-6);
+    }
 }
 
 }  // namespace
